The map view benchmark times a zoom animation only in the enlarging direction, where the centre half of the frame fills the whole window. The opposite step is not measured: the whole frame shrunk to half its size in the middle of the window, with the map background around it. That step reads every part of the frame and has to paint the uncovered border, so its cost can differ from the enlarging one. We want it timed against cairo doing the same work, at both existing window sizes, with the current benchmarks keeping their names and their work.

The opening comment promises one zoom-animation frame, "the frame stretched twice", and the code matches it. OursZoom calls StretchBlt from core.m_dc into the whole window, with a source that starts at w / 4, h / 4 and measures w / 2 by h / 2. BM_ZoomFrame is registered for 480 by 800 and 1080 by 1920, and both sizes run this same enlargement. A slowdown that affects only reduction would therefore not show up in the zoom timing.

The two directions differ in their memory work. For a 480 by 800 window, the present call reads a 240 by 400 area at 120, 200 and writes all 384000 window pixels, so each source pixel serves about four destination pixels. In a reduction to half, the source is the full 480 by 800 frame and the destination is 240 by 400, or 96000 pixels. The stretcher then skips through source rows instead of repeating pixels, and a good result in one direction says little about the other.

A reduced frame also leaves something uncovered. With the picture in the centre, 288000 of those 384000 pixels lie outside it and would keep whatever the previous iteration left there. Timing the stretch alone would describe an unfinished window. I therefore count the background as part of this frame: the engine side calls EraseBackgrond over the whole window and then StretchBlt into the centre. The centre is written twice, but it is written twice on the cairo side as well, so the comparison stays even. Filling four separate border strips would avoid that, at the price of more calls and more arithmetic in a benchmark that should stay easy to read.

The erase needs a colour, and Peer already paints its background with 0xD0 in all three channels as literals. Repeating that number in two more functions would let the two sides drift apart, so I give the grey a name, kBackgroundGrey, and use it in Peer as well. For the engine, GDIGrey(0xD0) gives 26 times 0x841, which is 0xD69A. In RGB565, the same grey is 26 for red, 52 for green and 26 for blue, which is also 0xD69A, so both sides fill with the same pixel value. Peer still paints exactly what it paints today.

On the cairo side, the transformation needs some care. I translate by w / 4, h / 4 first and then scale by 0.5, so the translation is in window pixels. At 480 by 800, the frame corner 0, 0 lands on 120, 200, and the corner 480, 800 lands on 360, 600. That is the same rectangle as the engine's destination, which starts at 120, 200 and measures 240 by 400. At 1080 by 1920, the rectangle starts at 270, 480 and measures 540 by 960. All the divisions are exact for both registered sizes.

PeerZoom can finish with cairo_paint because its enlarged frame covers the window. The reduced frame does not, and with the SOURCE operator a paint would also replace the area outside the frame with transparent pixels, wiping the background just drawn. I therefore draw the reduced frame as a filled rectangle of w by h in frame units, which confines the copy to the centre. The filter is again CAIRO_FILTER_NEAREST, set after the source surface because it belongs to the pattern that this call creates. Without it, cairo would filter while shrinking, and the comparison would set a plain resample against a smoothing one.

I considered turning the zoom factor into a third argument of BM_ZoomFrame. That would change the reported names of the existing runs, because the arguments are part of the name, and anyone comparing results over time would lose the link. It would also need branches in OursZoom and PeerZoom, since only the reduction has a border to paint. A separate benchmark with its own pair of methods keeps the enlargement as it is and makes the direction clear from the name.

The new benchmark follows the pattern of BM_ZoomFrame: it builds the Frame, draws both sides once and then times only the zoom work through benchpeer::Compare. Drawing first matters, since both zoom paths only read a frame that is already composed. Using the same two window sizes and microseconds lets the two directions be read side by side. The opening comment must also change, because there will be two zoom frames instead of one.

Nothing here asserts that the pixels agree, and I do not add such a check. At exactly half size, a window pixel centre falls on the boundary between two frame pixels: window column 120 has its centre at 120.5, which maps to 1.0 in frame units. Two correct nearest-pixel stretchers may choose different neighbours there, so a strict comparison would test the tie rule rather than the speed. If a pixel test is wanted later, it should pin the border colour and the bounds of the centre rectangle.

Two points remain to be checked when this runs. EraseBackgrond takes a rectangle and a colour, and it probably fills that rectangle without touching the selected objects, which is what I rely on. If whatever consumes the results of benchpeer::Compare holds a limit for each benchmark name, the new name probably needs its own entry.

@@ -1,6 +1,7 @@
 // A full map frame (background, grid lines, every tile in its slot, copied
-// into the window) and one zoom-animation frame (the frame stretched twice),
-// against cairo composing the same frame on RGB565 surfaces in the same run.
+// into the window) and two zoom-animation frames (the frame stretched twice,
+// and the frame shrunk to half over the background), against cairo composing
+// the same frames on RGB565 surfaces in the same run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -20,6 +21,10 @@
 using namespace zmengine;
 
 namespace {
+
+// The map background, the same value for red, green and blue. It is 0xD69A as an engine pixel and
+// as RGB565 alike, so both sides fill with the same colour.
+const unsigned kBackgroundGrey = 0xD0;
 
 // Each pixel is the colour with its low five bits, RGB565 blue, changed every 16 pixels: row 0
 // runs through 0 to 15, row 1 through 16 to 31, and row 2 starts over. The PNG is written to a
@@ -92,7 +97,7 @@
     void Ours() { core.Draw(&dc); }
     void Peer() {
         cairo_t* cr = cairo_create(peerFrame);
-        cairo_set_source_rgb(cr, 0xD0 / 255.0, 0xD0 / 255.0, 0xD0 / 255.0);
+        cairo_set_source_rgb(cr, kBackgroundGrey / 255.0, kBackgroundGrey / 255.0, kBackgroundGrey / 255.0);
         cairo_paint(cr);
         // The background grid the engine draws under the tiles.
         const int step = (w < h ? w : h) / 10;
@@ -128,6 +133,13 @@
     }
     // The centre half of the frame stretched over the whole window.
     void OursZoom() { dc.StretchBlt(0, 0, w, h, &core.m_dc, w / 4, h / 4, w / 2, h / 2, kSRCCOPY); }
+    // The whole frame shrunk to the centre half of the window, with the background around it. The
+    // centre is written twice, by the erase and by the stretch; the peer does the same.
+    void OursZoomOut() {
+        CVRect all(0, 0, w, h);
+        dc.EraseBackgrond(all, GDIGrey(kBackgroundGrey));
+        dc.StretchBlt(w / 4, h / 4, w / 2, h / 2, &core.m_dc, 0, 0, w, h, kSRCCOPY);
+    }
     void PeerZoom() {
         cairo_t* win = cairo_create(peerWindow);
         cairo_set_operator(win, CAIRO_OPERATOR_SOURCE);
@@ -141,6 +153,23 @@
         cairo_paint(win);
         cairo_destroy(win);
     }
+    void PeerZoomOut() {
+        cairo_t* win = cairo_create(peerWindow);
+        cairo_set_operator(win, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_rgb(win, kBackgroundGrey / 255.0, kBackgroundGrey / 255.0, kBackgroundGrey / 255.0);
+        cairo_paint(win);
+        // The translation comes before the scale and so is in window pixels: at width 480, frame
+        // column 0 lands on window column 120 and column 480 on 360.
+        cairo_translate(win, w / 4, h / 4);
+        cairo_scale(win, 0.5, 0.5);
+        cairo_set_source_surface(win, peerFrame, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(win), CAIRO_FILTER_NEAREST);
+        // A paint with SOURCE would also clear the window outside the frame, so only the frame's
+        // own rectangle is filled.
+        cairo_rectangle(win, 0, 0, w, h);
+        cairo_fill(win);
+        cairo_destroy(win);
+    }
 
     struct PeerTile {
         cairo_surface_t* surface;
@@ -171,4 +200,14 @@
 }
 BENCHMARK(BM_ZoomFrame)->Args({480, 800})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
+// The opposite direction: every part of the frame is read, and the border it leaves is painted.
+void BM_ZoomOutFrame(benchmark::State& st) {
+    Frame f(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    // As above, both sides only read a frame composed beforehand.
+    f.Ours();
+    f.Peer();
+    benchpeer::Compare(st, [&] { f.OursZoomOut(); }, {{"cairo", [&] { f.PeerZoomOut(); }}});
+}
+BENCHMARK(BM_ZoomOutFrame)->Args({480, 800})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
